`float_key_text` converts a double to decimal text and takes its digits and exponent from that text, but it never looks at whether either conversion succeeded. If one failed, the function would carry on with a meaningless buffer or a zero exponent and return a normal-looking key for the wrong number. The value index and filter equality both rest on these keys, so a wrong one gives silently wrong matches. A failed or malformed conversion should stop the operation as a broken internal invariant, as a non-finite input already does. The spelling of every float must stay exactly as it is.

`float_key_text` gets its digits and exponent in two conversions. `std::to_chars` writes the magnitude in scientific form into a 64-byte buffer, and `std::from_chars` reads the exponent back out of that text into an `int`. Both calls return a result that carries an error code. The code uses only `r.ptr` from the first result and discards the second one completely. The search for `'e'` between the two calls is also trusted without a test.

Each of these gaps has a definite consequence. When `std::to_chars` runs out of room, it returns `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The view `sci` would then cover all 64 bytes, and the digits would be copied from whatever those bytes held. If that text had no `'e'`, `e_pos` would be `npos`, so the digit loop would run past the view and the pointer handed to `std::from_chars` would be meaningless.

The exponent case is quieter and therefore worse. `std::from_chars` leaves its output untouched on failure, and `exp` starts at 0. For 1500.0 the scientific text is "1.5e+03", so the digits are "15" and the exponent should be 3. If the exponent were not read, `exp` would stay 0, and the digits "15" with exponent 0 describe 1.5. The key would look perfectly ordinary and belong to another number.

I do not know of a finite double that triggers any of this with a conforming standard library. The longest shortest round-trip form has 17 digits, a point and an exponent such as "e+308", which makes 23 characters, and the buffer holds 64. The defect is that the function relies on these facts without stating or checking them. The function already treats its other assumption differently, because a non-finite argument is stopped with `MIVO_CHECK` at the top.

The right reaction is the same `MIVO_CHECK`. A failed conversion here is not something a user can cause or correct, so it is not an `Error` value, and the signature returns a plain `std::string` anyway. The project reserves `InternalError` for broken invariants, and `MIVO_CHECK` leads there through `fatal`. Having `index_key` return an empty optional would be wrong, because that result already means that a value has no key, as the tests pin down for infinity and NaN. An internal fault would then pass for an ordinary value that cannot be looked up.

I also considered keeping everything inline and putting a check after each call. That works, but it mixes the reading of library output with the layout of the key, and the layout only needs two things: the digits and the exponent. I prefer to move the conversion into a small helper, `shortest_decimal`, that returns both in a `Decimal`, with the exponent read by `parse_exponent`. Both go into an unnamed namespace, so nothing outside this source file can depend on them. `float_key_text` binds the results to the same names, `digits` and `exp`, so the layout code after them works as before.

Inside `shortest_decimal`, the error code is checked before the view is built, and the position of `'e'` is checked before it is used as a bound. Every character before the `'e'` must be either the point, which is skipped, or a decimal digit. The first digit must also exist and be nonzero. That holds for every input that reaches the helper, because zero returns "0.0" before the conversion, and a normalised scientific form of a positive number starts with a nonzero digit. This includes subnormals: the smallest one is written as "5e-324".

`parse_exponent` receives the text after the `'e'`. It keeps the present rule that a leading `'+'` is skipped, because `std::from_chars` rejects it, while a `'-'` is parsed as part of the number. Using a `std::string_view` removes the pointer arithmetic that depended on `e_pos + 1` being a valid index. Empty text makes `std::from_chars` report an error, so a missing exponent is caught too. The second check requires parsing to end exactly at the end of the text, so that trailing characters are not quietly ignored.

For working inputs the values do not change. With 1500.0, both the present and the new lines obtain digits "15" and exponent 3, and the key text remains "1500.0". With 12.5 the scientific text is "1.25e+01", which gives "125" and exponent 1 as before, and the result is "12.5". The loop that drops trailing zeros keeps its condition, so it still leaves at least one digit. This matters because index data may already hold these spellings, and a changed one would no longer match.

The cost is small. The new tests are a few integer comparisons and two comparisons per digit, with at most 17 digits. `MIVO_CHECK` evaluates its message only when the condition is false, so the normal path builds no message strings. The digits still go into one `std::string`, and the helper returns it by value without a further copy of its contents. I decided against reading the finished key back into a double as a final check, because that would add a full floating-point parse for every float key.

The new code names `std::errc` and `std::string_view` directly, so it includes `<system_error>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top of the source also gets a sentence saying that a failed conversion stops the operation, since that is now part of what the function promises.

The failure branches cannot be reached from a test through `float_key_text`, because no double makes a correct library fail. What a test should pin down is that the output is unchanged: 1500.0, 12.5 and 0.00123, a negative value, both zeros, the smallest subnormal and the largest finite double. The last two exercise three-digit exponents of both signs, which are the longest inputs that `parse_exponent` gets. Reading each text back and comparing it with the original double would cover the digits and the exponent together.

@@ -2,17 +2,70 @@
  * Turns scalar JSON values into the index's two keys: index_key builds the text key, using
  * float_key_text to give each float one canonical spelling, and number_key maps a double to an
  * unsigned integer whose order is numeric order. number_as_double brings every JSON number to a
- * double, so integers and floats fall on one order scale.
+ * double, so integers and floats fall on one order scale. A decimal conversion that fails stops
+ * the operation; it never yields a key for some other number.
  */
 #include "storage/metadata/index_key.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 
 namespace mivo {
+
+namespace {
+
+// The shortest round-trip decimal of a positive finite double: d.ddd times ten to the power exp.
+// digits holds the d's without the point and without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// Reads the exponent after the 'e' of a scientific form, such as "+03" or "-07".
+int parse_exponent(std::string_view text) {
+  // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
+  // exponent.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int exp = 0;
+  // On failure from_chars leaves exp at 0, which would pass for a real exponent.
+  const auto r = std::from_chars(text.data(), end, exp);
+  MIVO_CHECK(r.ec == std::errc(), "float_key_text: unreadable exponent");
+  MIVO_CHECK(r.ptr == end, "float_key_text: unexpected text after the exponent");
+  return exp;
+}
+
+// REQUIRES: a is finite and greater than zero.
+Decimal shortest_decimal(double a) {
+  // Scientific form of the shortest round-trip representation: d[.ddd]e±XX. The longest one, with
+  // 17 digits, a point and a three-digit exponent, takes 23 characters.
+  char buf[64];
+  // Without a precision, to_chars gives the shortest form that reads back to the same double;
+  // 1500.0 comes out as "1.5e+03".
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  MIVO_CHECK(r.ec == std::errc(), "float_key_text: number text does not fit the buffer");
+  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e_pos = sci.find('e');
+  MIVO_CHECK(e_pos != std::string_view::npos, "float_key_text: number text has no exponent");
+  Decimal d;
+  for (const char c : sci.substr(0, e_pos)) {
+    if (c == '.') continue;
+    MIVO_CHECK(c >= '0' && c <= '9', "float_key_text: unexpected character among the digits");
+    d.digits.push_back(c);
+  }
+  MIVO_CHECK(!d.digits.empty() && d.digits.front() != '0',
+             "float_key_text: number text has no leading digit");
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exp = parse_exponent(sci.substr(e_pos + 1));
+  return d;
+}
+
+}  // namespace
 
 std::string float_key_text(double x) {
   MIVO_CHECK(std::isfinite(x), "float_key_text: non-finite value");
@@ -25,22 +78,7 @@
     out += "0.0";
     return out;
   }
-  // Scientific form of the shortest round-trip representation: d[.ddd]e±XX.
-  char buf[64];
-  // Without a precision, to_chars gives the shortest form that reads back to the same double;
-  // 1500.0 comes out as "1.5e+03".
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e_pos; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exp = 0;
-  // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
-  // exponent.
-  std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
+  const auto [digits, exp] = shortest_decimal(a);
   const int n = static_cast<int>(digits.size());
   // Worked: 1500.0 gives digits "15", exp 3, n 2, and the last branch writes "1500.0"; 12.5 gives
   // "125", exp 1 and "12.5"; 0.00123 gives "0." plus two zeros plus "123".
